The two XlsxTest checks that run openpyxl and the office suite depend on the locale of whoever runs them. Under a Russian locale, for example, a correct workbook can fail. Both should give the same verdict whatever locale variables the user has set.

Both tests start an external program with `start` and let it inherit the whole environment. That makes the user's locale a hidden input. The script prints through Python's standard output, whose encoding follows the locale, while the test decodes that output as UTF-8. The office test has a fresh profile, so the office probably takes its number conventions from the locale too. The filter options settle the encoding, the comma and the quote, but not the decimal separator. The present comment's "whatever the locale" therefore promises more than the options deliver.

For the office test, take the number 12345.67 in a column with the format `0.00`. Under an English locale the CSV holds `12345.67` and the comparison holds. Under `ru_RU.UTF-8` the present lines probably give `12345,67`, and splitting at commas turns one value into two fields, quoted or not. With `LC_ALL` set to `C.UTF-8` the office should write the decimal point in both cases. For Python, a `ru_RU.KOI8-R` locale makes the Cyrillic sheet names come out as KOI8-R bytes, which do not decode as UTF-8. With `PYTHONIOENCODING` set to `utf-8` the bytes match the decoder.

I set each variable on a copy of the system environment, so `PATH`, `HOME` and the rest still reach the programs and the test process itself is untouched. For Python I fix the stream encoding directly, because that is the one thing the test relies on, and this also overrides a `PYTHONIOENCODING` the user may have exported. For the office I use `LC_ALL` and not `LANG`, since an exported `LC_ALL` or `LC_CTYPE` would win over `LANG`. Accepting a comma in the comparison instead would loosen the check and still leave the split ambiguous.

No expected value has to change, because the expectations already assume UTF-8 and a decimal point. The comment on the filter options has to be corrected along with the code. A useful check afterwards is to run both tests once with `LC_ALL=ru_RU.UTF-8` and once with a locale that is not UTF-8, where they should pass just as they do under an English one.

@@ -174,7 +174,12 @@
 print(m['A3'].fill.fill_type, m['A3'].fill.fgColor.rgb)
 print(m.freeze_panes, m.auto_filter.ref)
 )";
+    // The output is decoded as UTF-8 below, while python would print in the encoding of the user's
+    // locale.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
     QProcess python;
+    python.setProcessEnvironment(environment);
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
     ASSERT_TRUE(python.waitForFinished(30000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
@@ -205,9 +210,15 @@
     // comparison expects.
     s.column(2).numberFormat = QStringLiteral("0.00");
     const QString path = written(book, QStringLiteral("convert.xlsx"));
-    // The CSV filter's options name UTF-8 (76) with comma and quote, whatever the locale; a profile
-    // of its own keeps the user's office settings and a running office out of the test.
+    // The CSV filter's options name UTF-8 (76) with comma and quote, but no decimal separator. A
+    // profile of its own keeps the user's office settings and a running office out of the test.
+    // Such a fresh profile follows the locale: a Russian one would give 12345,67, which also falls
+    // apart when the line is split at commas. C.UTF-8 has the decimal point, and LC_ALL overrides
+    // LANG and the other LC_ variables.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     QProcess office;
+    office.setProcessEnvironment(environment);
     office.start(soffice, {QStringLiteral("-env:UserInstallation=") +
                                QUrl::fromLocalFile(dir.filePath(QStringLiteral("office-profile"))).toString(),
                            QStringLiteral("--headless"), QStringLiteral("--convert-to"),
